When the program is suspended and the user changes the terminal's settings from the shell, for example the interrupt character or flow control with stty, resuming throws those changes away. The program goes back to the settings from start-up, both for the keys it reads and for what it hands back at the end. Line-mode settings found when the terminal is taken again should be the ones used and later given back. If the terminal is found out of line mode, the settings already kept must stay. Giving the terminal back from a signal handler must remain safe at any moment.

The terminal's settings are kept in one global, saved_mode, which save_terminal_mode fills with tcgetattr. take_terminal builds raw as a copy of saved_mode, and restore_terminal hands saved_mode back with tcsetattr. The host calls save_terminal_mode in the same condition that checks whether standard output is a terminal, so this is probably done once, at start-up. Nothing in take_terminal looks at the terminal's present settings before raw is built.

That is fine for the first taking, but take_terminal is probably also the way back from a suspension, since the header speaks of a terminal given back for one. Between the two, the user is at a shell and may run stty. Those changes are lost twice: raw is built from the old settings, and the old settings are what restore_terminal writes at the end. The first loss matters because ISIG stays on in raw, so the signal characters in c_cc are in force while the program runs.

Take a terminal that starts with VINTR at 3, which is Ctrl-C, and with IXON set. The user suspends the program, runs stty to make Ctrl-G the interrupt character and to turn IXON off, and resumes. Today raw.c_cc[VINTR] is 3 again, and the shell later gets back 3 with IXON set. With the settings read afresh, raw.c_cc[VINTR] is 7, and restore_terminal gives back 7 with IXON clear.

The natural moment to read them is in take_terminal, after the check that the owner is Owner::program and before raw is built. At that point the terminal belongs to the program's process group, so the settings are those the shell leaves for the command it resumes, not those of its own line editor. Having the host call save_terminal_mode again would be the other way, but that function accepts any settings it finds, and every caller would have to know when calling it is right. I prefer to keep that decision where the terminal is taken.

Not everything found there should be accepted. If the program is stopped without a chance to give the terminal back, the terminal may still be in the program's own raw settings, and saving those would make them the ones given back at the end. Another program may also have died and left raw keys behind. The code already shows a simple test: raw always has ICANON cleared, so settings with ICANON set cannot be the program's own. I accept only those, and otherwise keep what is already saved. For example, if ICANON is set in the saved settings and clear on the terminal, the saved ones stay and the user still ends with a working line mode.

This rule does not depend on mode_entered, which also helps after a stop that gave nothing back: if the shell has put line mode on the terminal by then, those settings are accepted. The cost is that settings somebody repaired only partly, with ICANON back but other flags still off, are accepted too. I think that is right, because they are what the program found. A terminal that was out of line mode from the start keeps its start-up settings until line mode is found on it, which is no worse than today.

The signal handlers are the delicate part, because restore_terminal can run from one and reads the saved settings. If take_terminal wrote over a single global while the program's mode is still marked as entered, a handler could write half-updated settings to the terminal. Blocking every signal around the write would work, but two slots and a sig_atomic_t index are simpler. tcgetattr fills the slot that is not in use, and only then does the index move to it. A handler therefore sees either the old settings or the new ones, both whole. restore_terminal gains only an index read, so it stays async-signal-safe.

save_terminal_mode goes through the same slots and still returns false when standard input is no terminal or its settings cannot be read. In that case the index does not move. When the new read in take_terminal fails, it is simply ignored: the saved settings stay, and a terminal that is gone is still left for the later calls to report. No signature in the header changes, and its promise to give the terminal back as the program found it now also holds for the latest taking.

A test should run on a pseudo-terminal. It should save, take and restore, change VINTR and IXON, then take again and check that VINTR is the new character while the program holds the terminal, and that both changes survive the final restore. A second case should clear ICANON between the two takings and expect the earlier settings back. A third should take twice with no restore between them and expect the start-up settings at the end, which pins down that the program's own raw settings are not saved.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The mode the terminal had, for restore_terminal: global for the handlers.
-termios saved_mode;
+// The mode the terminal had when the program last took it, for
+// restore_terminal: global for the handlers. A new one is read into the
+// spare slot and counts only once it is whole, so that a handler finds whole
+// settings at any moment.
+termios saved_modes[2];
+volatile std::sig_atomic_t saved_slot = 0;
+
+const termios& saved_mode() { return saved_modes[saved_slot]; }
+termios& spare_mode() { return saved_modes[1 - saved_slot]; }
+void keep_spare_mode() { saved_slot = 1 - saved_slot; }
 
 // Terminal calls that a process outside the foreground may make without
 // being stopped for them (the mode is put back even when a kill comes while
@@ -32,9 +40,29 @@
     ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Whether the terminal hands over whole lines in `mode`, as a shell leaves it
+// for the commands it runs. In the program's own mode it does not.
+bool in_line_mode(const termios& mode) { return (mode.c_lflag & ICANON) != 0; }
+
+// Takes the terminal's present settings as the ones to give back: they may
+// have been changed (with stty, say) while the program was suspended. Those
+// kept before stay when the terminal cannot be read, and when it is not in
+// line mode: it is then still in the program's own mode, or was left in raw
+// keys by another program, and neither is to be given back for line mode.
+void refresh_saved_mode()
+{
+    if (tcgetattr(tty_in, &spare_mode()) != 0) return;
+    if (in_line_mode(spare_mode())) keep_spare_mode();
+}
+
 } // namespace
 
-bool save_terminal_mode() { return isatty(tty_in) && tcgetattr(tty_in, &saved_mode) == 0; }
+bool save_terminal_mode()
+{
+    if (!isatty(tty_in) || tcgetattr(tty_in, &spare_mode()) != 0) return false;
+    keep_spare_mode();
+    return true;
+}
 
 Owner terminal_owner()
 {
@@ -48,7 +76,9 @@
     TtouBlocked unstoppable;
     const Owner owner = terminal_owner();
     if (owner != Owner::program) return owner;
-    termios raw = saved_mode;
+    // Only now, in the foreground: before, the settings may be another job's.
+    refresh_saved_mode();
+    termios raw = saved_mode();
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);  // ISIG stays: Ctrl-C, Ctrl-Z and Ctrl-\ keep their meaning
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK);
     raw.c_oflag &= ~OPOST;
@@ -69,7 +99,7 @@
     TtouBlocked unstoppable;
     for (int k = entered_modes.count; k-- > 0;) send_until(entered_modes.mode[k].restoring(), deadline_ms);
     set_shared_output_nonblocking(false);
-    tcsetattr(tty_in, TCSANOW, &saved_mode);
+    tcsetattr(tty_in, TCSANOW, &saved_mode());
     if (type_ahead == TypeAhead::drop) tcflush(tty_in, TCIFLUSH);
 }
 
